When the test that follows one finger from touch to lift fails on a phase, gtest has no names for the `TouchPhase` values, and the test reads touch 0 even if there is none. In that test, a failing phase check should give the actual and expected phase by name and the frame, and a missing touch should be reported as such, so that a failure explains itself.

The test `StationaryWhileStillAndGoneAfterEnded` compares `input.GetTouch(0).phase` with a `TouchPhase` constant after successive calls to `Update`. `TouchPhase` is an enum class without a stream operator, so when `EXPECT_EQ` fails, gtest has no enumerator name to print and falls back to a raw form of the value. Whoever reads the failure has to map that back to the enum by hand. Two of the checks also expect the same value, `Stationary`, so only the line number says which frame went wrong.

There is a second weakness in the same expressions. `GetTouch` requires an index below `TouchCount()`, and the test calls it without checking that a touch exists. If a regression dropped the finger, the test would break that precondition instead of failing cleanly. The read of `deltaPosition` after the `Moved` check has the same problem.

I want a small assertion helper next to `ExpectNear` that returns a `::testing::AssertionResult`. It checks the index first, then compares the phases, and puts both names and `FrameCount()` into the failure text. A `PrintTo` overload for `TouchPhase` would be shorter, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in `eng`, where it could clash with a similar overload in another test file. It would also do nothing about the missing touch. Because the helper returns a result instead of asserting internally, the reported line stays the one in the test.

Suppose the touch were still `Began` after the second `Update`. At present the failure shows two values without names. With the helper it reads "touch 0 is Began in frame 2, expected Stationary". If no touch existed after the first `Update`, the present line would call `GetTouch(0)` on an empty list, while the helper answers "no touch 0 in frame 1, expected Began". When the phase is right, both forms pass, so the expected sequence of `Began`, `Stationary`, `Stationary`, `Moved` and `Ended` stays as strict as it is.

The phase checks stay non-fatal, so one wrong phase does not hide a later one. The movement check is different, because it needs the touch itself. An `ASSERT_EQ` on the count before it stops the test if there is not exactly one touch, which is reasonable since the remaining checks follow that same finger. The helper guards only the upper bound of the index, which is enough because the test passes the literal 0. The name lookup is a switch over the five enumerators, so it does not depend on their order, and it returns "unknown" for any other value. The helper only reads the input through const methods, so it cannot disturb the frames being tested, and no new include is needed.

@@ -15,6 +15,32 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// gtest cannot print the enumerators of an enum class by name.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Whether the touch at index is in that phase; a failure tells the phases and the frame.
+::testing::AssertionResult PhaseIs(const Input& input, int index, TouchPhase expected) {
+    if (index >= input.TouchCount()) {
+        return ::testing::AssertionFailure() << "no touch " << index << " in frame "
+                                             << input.FrameCount() << ", expected "
+                                             << PhaseName(expected);
+    }
+    const TouchPhase actual = input.GetTouch(index).phase;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << index << " is " << PhaseName(actual)
+                                         << " in frame " << input.FrameCount() << ", expected "
+                                         << PhaseName(expected);
+}
+
 class InputPhases : public ::testing::Test {
   protected:
     InputPhases() { input.SetScreenSize(100, 200); }
@@ -24,19 +50,20 @@
 TEST_F(InputPhases, StationaryWhileStillAndGoneAfterEnded) {
     input.PushFingerDown(7, {10, 10});
     input.Update();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(PhaseIs(input, 0, TouchPhase::Began));
     input.Update();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(PhaseIs(input, 0, TouchPhase::Stationary));
     input.PushFingerMove(7, {10, 10}, {10, 10});  // reported but not moved
     input.Update();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(PhaseIs(input, 0, TouchPhase::Stationary));
     input.PushFingerMove(7, {15, 10}, {10, 10});
     input.Update();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(PhaseIs(input, 0, TouchPhase::Moved));
+    ASSERT_EQ(input.TouchCount(), 1);
     ExpectNear(input.GetTouch(0).deltaPosition, {5, 0});
     input.PushFingerUp(7, {15, 10});
     input.Update();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(PhaseIs(input, 0, TouchPhase::Ended));
     input.Update();
     EXPECT_EQ(input.TouchCount(), 0);
 }
